A local list entry's size estimate is far too high when one of its paths contains certain ordinary characters outside the Basic Multilingual Plane, such as the optical disc emoji U+1F4BF. Such a path is valid UTF-8, yet it is counted as if its name held undecodable bytes and had to be written a second time. Count these paths like any other text, so that the list's size accounting is not inflated. Paths that really hold undecodable bytes must keep their present estimate.

`PathBytes` adds up the escaped UTF-8 size of a path and also counts the units in U+DC80-U+DCFF, which stand for bytes of a name that are not UTF-8. If that count is not zero, it returns a much larger figure that covers the shown form, the exact form and the name of a second key. The range test looks at one unit at a time, and that is the cause of the problem. The low half of a valid surrogate pair can lie in the same range: U+1F4BF is stored as U+D83D U+DCBF, and U+DCBF passes the test.

Take the path `/m/`, then U+1F4BF, then `.mp3`. It has nine units: seven ASCII units at one byte each and two surrogates at three bytes each, so `bytes` is 13. The present lines find one byte unit and return 13 + 6 + 1 + 13 + 18 + 22, which is 73. The 18 is two bytes per unit and the 22 is `kSecondKey`. Nothing in this name needs an exact form, so the result should be 13, and the new lines return that. The result is still an upper bound, because the pair takes four bytes in UTF-8 and is counted as six.

A unit in the range is the low half of a pair exactly when the unit before it is a high surrogate. A high surrogate can never be the second half of a pair itself, so looking back by one unit is enough, even after two high surrogates in a row. When a pair is followed by a real byte unit, the unit before that byte unit is a low surrogate, so the byte unit is still recognised. A byte unit at the very start of the path is recognised too, because the previous unit starts as zero.

I could track the previous unit inside the counting loop, but that loop is deliberately free of branches, and `LocalList` calls this count when entries are added. I therefore keep the cheap range count there and run the pair check in a separate function, `HoldsByteUnit`, only when some unit lies in the range. Most paths then cost what they cost today. The range test moves into `InByteUnitRange`, so that both loops share one definition.

The formula for paths with real byte units keeps its value. For `/m/`, then a lone U+DCBF, then `.mp3`, `bytes` is 10 over eight units, and the result is 10 + 5 + 1 + 10 + 16 + 22, which is 64, before and after. The estimate must never fall below what is written, so I rely on the writer adding the second key only for names that are not UTF-8. The description of `LocalTrack::ToJson` says so, but the pair handling in `JsonNameText.h` still has to be checked against this.

A test should pin that U+1F4BF in a file name adds six bytes, the same as it adds in a title. It should also pin that a lone U+DCBF, and a U+DC80 directly after a complete pair, still get the larger figure. For each of these paths, the written entry should be no longer than the estimate.

@@ -14,6 +14,12 @@
     R"("package":"","title":"","track_index":-32768,"track_total":-32768},)";
 constexpr std::int64_t kFixedBytes = static_cast<std::int64_t>(kWidestEmptyEntry.size());
 
+// Whether the unit lies in U+DC80-U+DCFF, where the bytes of a name that is not UTF-8 are kept.
+// The low half of a surrogate pair can lie there too: HoldsByteUnit tells the two apart.
+constexpr bool InByteUnitRange(char16_t c) {
+    return static_cast<char16_t>(c - 0xDC80) <= 0x7F;
+}
+
 // A UTF-16 unit written as UTF-8 inside a JSON string: control characters as \u00XX, quotes and
 // backslashes escaped, and any surrogate at three bytes (a lone one becomes U+FFFD; a pair takes
 // four bytes for its two units).
@@ -27,20 +33,33 @@
     return bytes;
 }
 
+// Whether the text holds a byte unit: a unit in the range that is not the low half of a surrogate
+// pair (U+1F4BF is U+D83D U+DCBF, a character that UTF-8 writes like any other).
+bool HoldsByteUnit(const std::u16string& text) {
+    char16_t previous = 0;
+    for (const char16_t c : text) {
+        const bool afterHighHalf = previous >= 0xD800 && previous <= 0xDBFF;
+        if (InByteUnitRange(c) && !afterHighHalf) return true;
+        previous = c;
+    }
+    return false;
+}
+
 // A path written as it is shown and exactly as well (JsonNameText.h) when it holds byte units
-// (U+DC80-U+DCFF): the shown form takes at most half as much again (a legacy-code-page reading
+// (HoldsByteUnit): the shown form takes at most half as much again (a legacy-code-page reading
 // of its bytes), the exact one as much plus two bytes for each "%", and the second key's name.
 std::int64_t PathBytes(const std::u16string& text) {
     std::int64_t bytes = 0;
-    std::int64_t byteUnits = 0;
+    std::int64_t inRange = 0;
     for (const char16_t c : text) {
         bytes += 1 + (c >= 0x80) + (c >= 0x800) + 5 * (c < 0x20) + (c == u'"' || c == u'\\');
-        byteUnits += static_cast<char16_t>(c - 0xDC80) <= 0x7F;
+        inRange += InByteUnitRange(c);
     }
+    // Pairs are looked for only when some unit lies in the range: the loop above stays without
+    // branches, and few paths need the second one.
+    if (inRange == 0 || !HoldsByteUnit(text)) return bytes;
     constexpr std::int64_t kSecondKey = sizeof(R"("artist_pic_bytes":"",)") - 1;
-    return byteUnits == 0
-               ? bytes
-               : bytes + bytes / 2 + 1 + bytes + 2 * static_cast<std::int64_t>(text.size()) + kSecondKey;
+    return bytes + bytes / 2 + 1 + bytes + 2 * static_cast<std::int64_t>(text.size()) + kSecondKey;
 }
 
 }  // namespace
